A GeoBox whose west edge is greater than its east edge is the usual way to write an area that crosses the 180th meridian, such as 170 to -170 around Fiji. Today fitting a view to such a box shrinks it to a sliver around longitude 0, and adding points or boxes silently turns it into a different area. Please support these boxes: FitView should show the area in one piece, and both forms of Add should extend it the shorter way round, giving -180 to 180 when a full turn is covered. Results for ordinary boxes must stay as they are.

A GeoBox holds four edges and an empty flag, and nothing in it prevents a west edge greater than the east edge. That form has an established meaning for geographic boxes: the area runs eastwards from west, passes the 180th meridian and ends at east. The code here gives it no meaning at all. Every operation treats the edges as plain numbers on a line, so such a box is neither rejected nor understood.

FitView shows the problem most clearly. It compares b.east - b.west with kMinSpan to recognise a lone point. For the box 170..-170 that difference is -340, which is below 0.02, so a box 20 degrees wide is taken for a point. The midpoint c is then 0, and the west edge becomes -0.01. The view is therefore prepared for a sliver at longitude 0, on the opposite side of the earth from the requested area.

Adding a point is wrong in a quieter way. The longitudes are plain minima and maxima, so the box 170..-170 plus longitude 175 gives west 170 and east 175. The point was already inside, yet the box loses everything east of it. With longitude -160 both edges become -160, and the box has no width left. In neither case can the caller notice that the area has changed.

Adding a box goes through its two corners, which loses the direction in which the box runs. An empty GeoBox that takes in 170..-170 first becomes a point at 170 and then stretches down to -170. The result is -170..170, which is 340 degrees wide and is exactly the part of the earth that the added box leaves out.

The meaning I want is simple: west > east says that the box crosses, and its east edge stands for the same meridian one turn further on. The information is already in the edges, so GeoBox needs no extra member, and its declaration can stay as it is. A box built only by adding points to an empty one never has west > east, so ordinary use does not enter the new branch.

One alternative is to let Add recognise crossings by itself, so that points at 179 and -179 give a box 2 degrees wide. I reject that. The existing comment says that these two points give 358 degrees, and a pair of extremes cannot tell whether the points between them lie around 0 or around 180. It would also change results that callers get today. Only a box that already crosses should be extended across the meridian.

For the arithmetic I unwrap the east edge to a longitude not less than west, so 170..-170 becomes 170..190. The number of turns comes from a ceiling of the gap divided by 360, which also copes with edges more than one turn apart. The box 180..-180 unwraps to 180..180, a single meridian, so FitView still gives it the minimum span and gets 179.99..180.01. A caller who means the whole earth writes -180..180, which is an ordinary box.

Extending needs a choice of side, because every longitude has copies one turn apart. I shift the new interval by whole turns until its centre is within half a turn of the existing centre. The width of the combined interval never shrinks as the distance between the centres grows, so the nearest copy gives the narrowest result. A point is simply an interval of no width, so one helper serves both forms of Add.

Take 170..-170 plus the point -160. The centre is 180, the distance is -340, and rounding that to whole turns shifts the point to 200. The combined interval is 170..200, which is stored as 170..-160. The point 175 needs no shift, lies inside 170..190, and leaves 170..-170 as it is. A point at exactly 0 is equally far on both sides; std::round moves it to 360 and the result is 170..0, which is as narrow as the other choice would be.

The other order has to work too. If the ordinary box -175..-160 takes in 170..-170, the added interval is shifted to -190..-170 and the combination is -190..-160. Its west edge lies past -180, so I move that edge by one turn and store 170..-160. In the usual case the east edge is the one that moves back. The combined width is below 360 at that point, so the stored west edge is greater than the stored east edge and the result is still recognised as crossing.

When the combination is a full turn or more, it no longer makes sense to speak of a crossing. The box -180..180 plus 170..-170 gives -190..180, which is 370 degrees, so the result becomes -180..180. Without this step, moving one edge by a turn would describe only the overlap. For a crossing box the latitudes need nothing special and stay minima and maxima.

Coordinates that are not finite are skipped today, because the corners pass through the point form of Add. I keep that by using the interval path only when the edges of the added box have finite differences, and falling back to the corners otherwise. An empty GeoBox that receives a finite crossing box copies it, since there is no existing interval to combine with. Unwrapping and wrapping can leave a rounding error in the last digits of a fractional edge, so tests with such values should use a tolerance.

FitView needs only the unwrapped east edge before the minimum-span check; from there 170..190 is an ordinary interval with its centre at 180. Bounds should keep its running longitudes, because the overlay passes the edges of that box on to its grid lines and probably expects them in ascending order. I only want a comment there, so that nobody later wraps its result into the crossing form. Whether the drawing code paints data stored at -175 in a view around 180 still has to be checked.

Tests should pin down a fit of 170..-170 centred on longitude 180 with equal margins, and 180..-180 fitted as a lone meridian. For Add they should cover the points 175 and -160, the empty box, both orders of an ordinary and a crossing box, and the full turn. One check that 179 and -179 added to an empty box still give -179..179 protects the existing behaviour. The point form of Add gains one comparison per call on ordinary boxes, which I consider acceptable even for large point sets.

@@ -4,6 +4,9 @@
  * and scale-bar lengths. FitView, Anchored and ZoomAt all end in Clamped, which keeps the scale
  * within kMinScale..kMaxScale and the centre latitude within 85 degrees. Anchored fixes latitude
  * before longitude because PixelsPerDegreeX depends on the clamped centre latitude.
+ *
+ * A GeoBox with west > east crosses the 180th meridian: it runs eastwards from west to east + 360.
+ * Both forms of Add extend such a box the shorter way round, and FitView shows it in one piece.
  */
 #include "map/map_view.h"
 
@@ -18,6 +21,46 @@
 // This is the floor of Aspect, so near the poles a degree of longitude keeps a width and ToGeo
 // never divides by almost zero.
 const double kMinAspect = std::cos(kMaxLatitude * kDegree);
+constexpr double kTurn = 360.0;
+
+// Whether the box runs eastwards from `west` over the 180th meridian to `east`: 170..-170 does, and
+// is 20 degrees wide.
+bool CrossesAntimeridian(const GeoBox& box) {
+  return !box.empty && box.west > box.east;
+}
+
+// The east edge as a longitude that is not less than the west edge: 190 for the box 170..-170, and
+// `east` itself for a box that does not cross the 180th meridian.
+double UnwrappedEast(const GeoBox& box) {
+  if (!CrossesAntimeridian(box)) return box.east;
+  return box.east + kTurn * std::ceil((box.west - box.east) / kTurn);
+}
+
+// Extends the longitudes of `box` by the interval west..east (west <= east), where the box or the
+// interval crosses the 180th meridian. The result crosses it too, unless it is the whole turn.
+void WidenAcross(GeoBox& box, double west, double east) {
+  const double boxEast = UnwrappedEast(box);
+  // Of the copies of the interval one turn apart, the one whose centre is nearest to that of the
+  // box gives the narrowest result: for the box 170..190 the point -160 is taken as 200.
+  const double apart = (west + east) / 2 - (box.west + boxEast) / 2;
+  const double shift = -kTurn * std::round(apart / kTurn);
+  const double w = std::min(box.west, west + shift);
+  const double e = std::max(boxEast, east + shift);
+  if (e - w >= kTurn) {
+    box.west = -180;
+    box.east = 180;
+    return;
+  }
+  // Back to west > east, by moving the edge that lies beyond the meridian: -190..-160 becomes
+  // 170..-160, and so does 170..200.
+  if (w <= -180) {
+    box.west = w + kTurn;
+    box.east = e;
+  } else {
+    box.west = w;
+    box.east = e - kTurn;
+  }
+}
 
 }  // namespace
 
@@ -29,18 +72,37 @@
     empty = false;
     return;
   }
-  // These are plain minima and maxima, so points at longitudes 179 and -179 give a box 358 degrees
-  // wide.
-  west = std::min(west, x);
-  east = std::max(east, x);
+  if (CrossesAntimeridian(*this)) {
+    WidenAcross(*this, x, x);
+  } else {
+    // These are plain minima and maxima, so points at longitudes 179 and -179 give a box 358
+    // degrees wide. Only a box that crosses the 180th meridian already is extended over it.
+    west = std::min(west, x);
+    east = std::max(east, x);
+  }
   south = std::min(south, y);
   north = std::max(north, y);
 }
 
 void GeoBox::Add(const GeoBox& other) {
   if (other.empty) return;
-  Add(other.west, other.south);
-  Add(other.east, other.north);
+  const bool crosses = CrossesAntimeridian(*this) || CrossesAntimeridian(other);
+  const bool finite =
+      std::isfinite(other.west - other.east) && std::isfinite(other.south - other.north);
+  if (!crosses || !finite) {
+    Add(other.west, other.south);
+    Add(other.east, other.north);
+    return;
+  }
+  // The corners alone do not tell which way round the box runs, so its longitudes are added as one
+  // interval.
+  if (empty) {
+    *this = other;
+    return;
+  }
+  WidenAcross(*this, other.west, UnwrappedEast(other));
+  south = std::min(south, other.south);
+  north = std::max(north, other.north);
 }
 
 double MapView::Aspect() const {
@@ -59,6 +121,8 @@
 }
 
 GeoBox MapView::Bounds() const {
+  // The longitudes run on past 180, such as 165..195 for a picture around the 180th meridian, so
+  // this box never has west > east.
   GeoBox box;
   const GeoPoint nw = ToGeo({0, 0});
   const GeoPoint se = ToGeo({static_cast<double>(width), static_cast<double>(height)});
@@ -86,9 +150,13 @@
     b.south = -60;
     b.north = 75;
   }
+  // A box over the 180th meridian is fitted in longitudes that run on past 180: 170..-170 becomes
+  // 170..190, with its centre at 180.
+  b.east = UnwrappedEast(b);
   // A lone point, or a line: a few kilometres around it.
   constexpr double kMinSpan = 0.02;
-  // A single point at (10, 50) becomes the box 9.99..10.01 by 49.99..50.01.
+  // A single point at (10, 50) becomes the box 9.99..10.01 by 49.99..50.01, and the longitudes
+  // 180..-180, which are one meridian, become 179.99..180.01.
   if (b.east - b.west < kMinSpan) {
     const double c = (b.east + b.west) / 2;
     b.west = c - kMinSpan / 2;
